The bounded-lists test for the server browsing dialog only checks list fields padded with separators. Nothing in it fails if the dialog reads on past its element limit, because empty elements are dropped anyway. Please cover that limit. A name that stands beyond it, whether after a megabyte of stray separators or at the end of a long run of real names, must give no tree node and no list row, while the names up to the limit are still taken. Also pin that splitting a list field keeps empty elements in position and stops at the count asked for.

The existing test sends a namespace list and a routine list that each end in 1,048,576 commas, then checks that only the real names become nodes and rows. That shows that empty elements are dropped, but not where the dialog stops reading. Splitting the whole field and throwing the empty strings away afterwards gives the same tree and the same two rows. Only the memory bound at the end of the test could notice the difference, and it measures cost, not which elements are taken.

ServerBrowseDialog states the rule plainly: MaxListElements is 4096, splitList counts empty elements towards it, and the rest of the field is not read. What is missing is a name whose presence or absence shows whether that rule holds. The cheapest one goes into the fields the test already sends, so I let the separators string end in "LATE". Both the namespace field and the routine field are built from that string, so both get the late name.

With the present string, the namespace field holds USER, an empty element, the long namespace and then nothing but empty elements. The expected node list is the same whether the dialog stops at 4096 or reads everything. With the new string, "LATE" is element 1,048,579 of that field. A dialog that keeps to its limit still gives exactly the expected nodes, while one that reads on gains a "LATE" node and fails the comparison. The routine field behaves the same way: ALPHA, an empty element and the long routine come first, and a late row would make the count 3 instead of 2. The existing expectations therefore stay as they are and become sharper; only the comment above them has to mention the name that is not taken.

Separators alone still leave a gap, because a server can also send many real names. A second dialog test covers that with short, distinct names, so that element count is the only thing under test. The namespace field holds USER followed by NS1 to NS4096, which is 4097 elements. NS4095 is the 4096th and must have a node; NS4096 is one past the limit and must have none. The routine page holds RTN1 to RTN4097, so the list must show 4096 rows and RTN4097 must not be among them. Checking both sides of the boundary matters, since a limit that cut a few elements too early would otherwise pass.

I considered checking only upper bounds on the counts, but that would also accept an empty tree or a list holding a single page of 25. An exact row count together with the last accepted namespace says what the limit means. I write the expectations in terms of MaxListElements rather than 4096, so that a deliberate change of the constant does not break the test.

The new dialog run reuses the shape of the existing script: the same brand and protocol, a location reply with the same number of fields, and the same first listing and closing steps. That way the only thing that differs in the script is what the list replies carry. The location list has a limit of its own, and I leave that out, because this work concerns elements within one list field. The names come from a small helper that numbers a stem from 1, which keeps the boundary names easy to compute.

The splitting rule also deserves a direct check, because the dialog tests only show its effect after empty elements are gone. For ",A,,B" the result must be A, an empty string and B, since descriptions and flags are matched to names by position. For ",A,,B,C" with a maximum of 3 the result must be the same three elements: the empty one uses up a place and C is not read. A megabyte of separators with the default maximum must give exactly MaxListElements elements.

Production code is not touched. The new dialog test builds a few thousand nodes and rows, which should be cheap, and it waits with the same generous bounds as the existing one, so a loaded machine should not be mistaken for a fault. It makes no memory measurement, because the existing test already does that.

@@ -64,6 +64,15 @@
     return nullptr;
 }
 
+// Distinct names: the stem followed by 1, 2, 3 and so on up to count.
+QStringList numbered(const QString &stem, int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names << stem + QString::number(n);
+    return names;
+}
+
 } // namespace
 
 TEST(BrowseBoundedLists, NamesOfMegabytesAndStraySeparatorsCostABoundedPart)
@@ -74,7 +83,8 @@
     const QString longDescription(Big, QLatin1Char('D'));
     const QString longLocation(Big, QLatin1Char('L'));
     const QString longRoutine(Big, QLatin1Char('R'));
-    const QString separators(Big, QLatin1Char(','));
+    // The name after the separators stands far past the limit of a list's elements.
+    const QString separators = QString(Big, QLatin1Char(',')) + QLatin1String("LATE");
     constexpr qsizetype ShownLimit = ShownBound::LineChars + 3;
 
     BrowseSession s;
@@ -105,8 +115,8 @@
     d.runExchangeModal();
     EXPECT_TRUE(s.finish(30000)) << s.failure().toStdString();
 
-    // The empty elements are dropped: one node per namespace and location, one row per
-    // item, each holding its name whole.
+    // The empty elements are dropped and the name past the limit is not taken: one node
+    // per namespace and location, one row per item, each holding its name whole.
     QStringList nodes;
     for (QTreeWidgetItemIterator it(d.sftSvr()); *it; ++it)
         nodes << ServerBrowseDialog::nodeText(*it).left(8);
@@ -134,3 +144,45 @@
         EXPECT_LE(peakKb - beforeKb, LimitKb);
     }
 }
+
+TEST(BrowseBoundedLists, NamesPastTheLimitGiveNoNodeAndNoRow)
+{
+    constexpr int Limit = ServerBrowseDialog::MaxListElements;
+    const QStringList namespaces = QStringList{"USER"} + numbered("NS", Limit);
+    const QStringList routines = numbered("RTN", Limit + 1);
+
+    BrowseSession s;
+    Steps script = browse::opening("USER", browse::nsl(namespaces),
+                                   {"VLL", "Tarvik", "HERE", "A location", "/loc"});
+    script << browse::firstListing("USER", 1, "1", "*")
+           << browse::page(1, "", routines, QString(routines.size(), QLatin1Char('\x01')))
+           << browse::closing("USER");
+    ASSERT_TRUE(s.start(script, "CACHE", 5));
+
+    ServerBrowseDialog d;
+    s.runModal(
+        [&](QDialog *dlg) {
+            EXPECT_TRUE(pumpUntil([&] { return d.lvwSvr()->count() > 0 && d.outstanding() == 0; }, 30000));
+            dlg->reject();
+        },
+        60000);
+    ASSERT_TRUE(d.openExchange());
+    d.runExchangeModal();
+    EXPECT_TRUE(s.finish(30000)) << s.failure().toStdString();
+
+    // "USER" is the first element, so the last one taken is one number short of the limit.
+    EXPECT_NE(nodeOf(d.sftSvr(), "NS" + QString::number(Limit - 1)), nullptr);
+    EXPECT_EQ(nodeOf(d.sftSvr(), "NS" + QString::number(Limit)), nullptr);
+    EXPECT_EQ(d.lvwSvr()->count(), Limit);
+    for (int i = 0; i < d.lvwSvr()->count(); ++i)
+        EXPECT_NE(d.lvwSvr()->itemText(i), routines.last());
+}
+
+TEST(BrowseBoundedLists, SplittingCountsTheEmptyElementsAndKeepsTheirPlaces)
+{
+    const QStringList three({"A", "", "B"});
+    EXPECT_EQ(ServerBrowseDialog::splitList(",A,,B"), three);
+    EXPECT_EQ(ServerBrowseDialog::splitList(",A,,B,C", 3), three);
+    const QString separators(1024 * 1024, QLatin1Char(','));
+    EXPECT_EQ(ServerBrowseDialog::splitList(separators).size(), ServerBrowseDialog::MaxListElements);
+}
